Serving a start request is one long function. It takes the request, plans the launch, spawns the agent, prepares it and adds it to the app. Three separate branches set the notice and return true, so a new way to start an agent or a new failure is easy to get wrong. The kill requests likewise unpack the same target-or-reason answer twice.

Please restructure the start and kill handling so that planning and spawning are separate from changing the app, and a failed start is reported in one place. Each request should be taken in a single step. Notices, return values and ordering must stay as they are.

The start path does five jobs in one body. `serve_start_request` moves the request out of the git view, resolves the directory, chooses a plan by `request.kind`, spawns the terminal and prepares a `HostedAgent`. Then it pushes that agent into `app.agents` and selects it. Each step is reasonable alone, but the function mixes working out what to start with changing the application.

The failure handling shows the cost most clearly. An unknown catalogue name sets `app.notice` and returns true from inside a switch case. A failed plan sets the notice and returns true after the switch, and a failed spawn does the same again further down. The rule is that a taken request always counts as a change and that a failure becomes a notice. That rule is stated in one comment but carried out in three branches, and whoever adds a fourth failure has to remember both halves of it.

There is a smaller hazard in the same place. `planned` is a default-constructed `std::expected`, which means it holds a value with an empty command until a case assigns it. A new `StartKind` that is forgotten in the switch would therefore go on to spawn an empty program. If the planning function returns its result directly, there is no half-initialised plan to fall through with.

I split planning off first. `plan_hosted` already returns `std::expected<PlannedAgent, std::string>`, so the catalogue case can have the same shape in `plan_entry`, and `plan_start` only dispatches on the kind. The unknown name then becomes an ordinary error value with the same text as today. I let the `Entry` case break out to a final return, which keeps the switch exhaustive for compiler warnings and gives every path a return value.

Next comes everything between the plan and the push. `start_requested` takes `const App&` and returns either a prepared `HostedAgent` or an error text. It resolves the directory, plans, sizes the pseudo console, spawns, installs the wake callback and claims the known sessions, in the order used now. The const parameter is useful here: the compiler then rejects a push into `app.agents` or a write to `app.notice` before the start has succeeded.

What remains in `serve_start_request` is to take the request, call `start_requested`, and then either set the notice or add the agent. The push still comes before `reset_geometry`, `refresh_places` and `select_agent`, because the comment there says that all three must see the new agent. `new_agent_size` is still called while the new agent is absent from `app.agents`, so the size is computed from the same state as before.

I considered chaining the plan and the spawn with `and_then` on `std::expected`. That would read well, but the monadic members arrived in standard libraries later than the type itself, and nothing in this code relies on them. A plain check with an early `std::unexpected` return matches how `plan_hosted` is written, so I stay with that.

I also considered wrapping the start path in a class that holds the request and the plan. The steps share very little state, and all of it passes naturally as arguments and return values. Free functions in an unnamed namespace are enough. The helper that starts the agent can sit directly above its only caller, in a second unnamed namespace, so the wake and claim code does not have to move.

The kill path has a smaller version of the same problem. `worktree_kill_target` answers with a `std::variant` of an id or a reason, and `serve_kill_requests` unpacks it once for the pending confirmation and again for the request. Both times a reason goes to `app.notice`. A helper, `kill_target_or_notice`, can do that conversion and return an optional id, leaving the caller with only the decision to close the pane or arm the prompt. The variant itself has to stay, because the renderer and the tests also call `worktree_kill_target`.

The comparison with `app.kill_prompt_drawn` needs care, since that is an optional id too. Two empty optionals compare equal, so a bare `target == app.kill_prompt_drawn` would be true when there is no target and no prompt was drawn. I therefore test `target` first. When there is a target but no prompt was drawn, the comparison is false and the confirmation is armed, exactly as now.

Taking a request also deserves one form. At present each handler checks the optional, moves its contents out and resets it in separate statements. `std::exchange` with `std::nullopt` does this in one expression and gives back an optional that can be tested. I use it for the switch request as well, so that all three handlers take their request the same way. An unknown directory and the workspace already shown still return false after the request has been consumed.

Take an `Entry` request whose agent is `ghost`, with no such name in the catalogue. Today the switch case sets the notice to "nolva knows no agent called `ghost`." and returns true. With the new structure `plan_entry` returns that text as its error, `start_requested` passes it on, and `serve_start_request` stores it and returns true. The request is cleared and `app.agents` keeps its size in both versions. An `Entry` request without a name still looks for the empty string.

For a kill, suppose the target of the directory is agent 9 while `kill_prompt_drawn` holds 7. Today the ids differ, so the directory goes into `kill_confirmation` and the function returns true. In the new form `target` is an optional holding 9, the equality fails, and the second branch stores the same directory. If `kill_prompt_drawn` holds 9 instead, both versions call `close_agent_pane` with 9 and turn any refusal it returns into the notice.

The public signatures stay the same, so the service turn and the existing tests keep calling these functions as they do now. Tests should pin down that an unknown name gives the exact notice, returns true, empties `start_request` and leaves the agents alone. For kills, the valuable cases are a directory with no target while no prompt has been drawn, which must only set the notice, and a target other than the drawn one, which must arm the confirmation and close nothing. A second call with no new request should return false in the start and switch handlers.

@@ -3,6 +3,8 @@
 #include "app/further_agents.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,27 @@
   auto command = plan_launch(*found, args);
   if (!command) return std::unexpected(command.error());
   return PlannedAgent{std::move(*command), app.launch.name, app.launch.host};
+}
+
+// Plans the catalogue agent called `name` with its own arguments. Names are matched ignoring
+// ASCII case.
+std::expected<PlannedAgent, std::string> plan_entry(const App& app, const std::string& name) {
+  auto entry = std::ranges::find_if(app.catalogue, [&](const AgentEntry& e) { return ascii_iequal(e.name, name); });
+  if (entry == app.catalogue.end())
+    return std::unexpected(fmt::format("nolva knows no agent called `{}`.", name));
+  auto launch = plan_agent_launch(*entry, {}, app.catalogue);
+  if (!launch) return std::unexpected(std::move(launch.error()));
+  return PlannedAgent{std::move(launch->launch), std::move(launch->name), std::move(launch->host)};
+}
+
+// What the request asks to start. An entry request without a name looks for an empty one.
+std::expected<PlannedAgent, std::string> plan_start(const App& app, const panes::AgentStartRequest& request) {
+  switch (request.kind) {
+    case panes::StartKind::Hosted: return plan_hosted(app, false);
+    case panes::StartKind::HostedAsLaunched: return plan_hosted(app, true);
+    case panes::StartKind::Entry: break;
+  }
+  return plan_entry(app, request.agent.value_or(""));
 }
 
 // The new agent's pseudo console size: its pane as the column will be with
@@ -76,11 +99,10 @@
 }
 
 bool serve_switch_request(App& app) {
-  if (!app.git->point_request) return false;
-  std::filesystem::path dir = std::move(*app.git->point_request);
   // The request is taken once. An unknown directory, or the workspace already shown, yields false.
-  app.git->point_request.reset();
-  auto it = std::ranges::find_if(app.workspaces, [&](const Workspace& ws) { return same_path(ws.dir, dir); });
+  auto dir = std::exchange(app.git->point_request, std::nullopt);
+  if (!dir) return false;
+  auto it = std::ranges::find_if(app.workspaces, [&](const Workspace& ws) { return same_path(ws.dir, *dir); });
   if (it == app.workspaces.end()) return false;
   std::size_t index = std::size_t(it - app.workspaces.begin());
   if (index == app.current_workspace) return false;
@@ -96,38 +118,24 @@
   return true;
 }
 
-bool serve_start_request(App& app) {
-  if (!app.git->start_request) return false;
-  panes::AgentStartRequest request = std::move(*app.git->start_request);
-  app.git->start_request.reset();
+namespace {
+
+// The agent a kill in `dir` would close. When there is none, the reason becomes the notice.
+std::optional<std::uint64_t> kill_target_or_notice(App& app, const std::filesystem::path& dir) {
+  auto target = worktree_kill_target(app, dir);
+  if (auto* id = std::get_if<std::uint64_t>(&target)) return *id;
+  app.notice = std::move(std::get<std::string>(target));
+  return std::nullopt;
+}
+
+// Plans and spawns the requested agent and prepares it to join the others. The app itself is left
+// as it is; a failure comes back as the text to show.
+std::expected<HostedAgent, std::string> start_requested(const App& app, const panes::AgentStartRequest& request) {
   // The directory is made absolute and clean where that succeeds; otherwise it is used as given.
   std::filesystem::path dir = absolute_clean_path(request.directory).value_or(request.directory);
 
-  std::expected<PlannedAgent, std::string> planned;
-  switch (request.kind) {
-    case panes::StartKind::Hosted: planned = plan_hosted(app, false); break;
-    case panes::StartKind::HostedAsLaunched: planned = plan_hosted(app, true); break;
-    case panes::StartKind::Entry: {
-      // Catalogue names are matched ignoring ASCII case. A request without a name looks for an
-      // empty one.
-      std::string name = request.agent.value_or("");
-      auto entry = std::ranges::find_if(app.catalogue, [&](const AgentEntry& e) { return ascii_iequal(e.name, name); });
-      if (entry == app.catalogue.end()) {
-        app.notice = fmt::format("nolva knows no agent called `{}`.", name);
-        return true;
-      }
-      auto launch = plan_agent_launch(*entry, {}, app.catalogue);
-      if (launch) planned = PlannedAgent{std::move(launch->launch), std::move(launch->name), std::move(launch->host)};
-      else planned = std::unexpected(std::move(launch.error()));
-      break;
-    }
-  }
-  // Once a request is taken, every failure is reported as a notice and still returns true, so the
-  // turn is marked changed.
-  if (!planned) {
-    app.notice = std::move(planned.error());
-    return true;
-  }
+  auto planned = plan_start(app, request);
+  if (!planned) return std::unexpected(std::move(planned.error()));
   // The pseudo console is sized before the spawn, so the agent starts at the size its pane will
   // have.
   auto [rows, columns] = new_agent_size(app);
@@ -136,10 +144,7 @@
                      .with_cwd(dir)
                      .with_size(rows, columns);
   auto terminal = term::spawn_terminal(std::move(options));
-  if (!terminal) {
-    app.notice = terminal.error().describe();
-    return true;
-  }
+  if (!terminal) return std::unexpected(terminal.error().describe());
   HostedAgent agent = new_hosted_agent(std::move(*terminal), dir, planned->host, *app.clock);
   if (app.loop_tx) {
     // The callback holds its own copy of the loop's sender, so the agent's output wakes the loop.
@@ -154,7 +159,22 @@
   for (const auto& id : app.claimed_session_ids) claim_session(agent.link, id);
   for (const auto& other : app.agents)
     if (auto id = followed_session_id(other.link)) claim_session(agent.link, std::move(*id));
-  app.agents.push_back(std::move(agent));
+  return agent;
+}
+
+}  // namespace
+
+bool serve_start_request(App& app) {
+  auto request = std::exchange(app.git->start_request, std::nullopt);
+  if (!request) return false;
+  auto agent = start_requested(app, *request);
+  // Once a request is taken, every failure is reported as a notice and still returns true, so the
+  // turn is marked changed.
+  if (!agent) {
+    app.notice = std::move(agent.error());
+    return true;
+  }
+  app.agents.push_back(std::move(*agent));
   // The agent is pushed first so that the geometry, the places and the selection all see it. It is
   // then selected at the last index.
   reset_geometry(app);
@@ -168,25 +188,17 @@
   panes::GitPane& git = *app.git;
   // A pending confirmation is checked again each turn. When its directory no longer has a single
   // target, it is dropped with the reason as a notice.
-  if (git.kill_confirmation) {
-    auto target = worktree_kill_target(app, *git.kill_confirmation);
-    if (auto* why = std::get_if<std::string>(&target)) {
-      app.notice = std::move(*why);
-      git.kill_confirmation.reset();
-      changed = true;
-    }
-  }
-  if (git.kill_request) {
-    std::filesystem::path dir = std::move(*git.kill_request);
-    git.kill_request.reset();
-    auto target = worktree_kill_target(app, dir);
-    if (auto* why = std::get_if<std::string>(&target)) {
-      app.notice = std::move(*why);
-    } else if (std::get<std::uint64_t>(target) == app.kill_prompt_drawn) {
-      if (auto refused = close_agent_pane(app, std::get<std::uint64_t>(target))) app.notice = std::move(*refused);
-    } else {
+  if (git.kill_confirmation && !kill_target_or_notice(app, *git.kill_confirmation)) {
+    git.kill_confirmation.reset();
+    changed = true;
+  }
+  if (auto dir = std::exchange(git.kill_request, std::nullopt)) {
+    auto target = kill_target_or_notice(app, *dir);
+    if (target && target == app.kill_prompt_drawn) {
+      if (auto refused = close_agent_pane(app, *target)) app.notice = std::move(*refused);
+    } else if (target) {
       // The prompt never showed on that pane: the next x confirms against one that did.
-      git.kill_confirmation = std::move(dir);
+      git.kill_confirmation = std::move(*dir);
     }
     changed = true;
   }
